When a server's qSupported reply names PacketSize but gives no usable size, for example "PacketSize=4096 bytes" or "PacketSize+", the client silently carries on as if no size had been announced. Transfers then go one request at a time, and the user has no clue why. Tell the user once in the output window, quoting the offending item and stating the packet size used instead. Sizes in use must not change.

QuerySupported walks the items of the qSupported reply and keeps the announced size in remembered, which starts at 0. For a PacketSize item with a value, it stores whatever ParsePacketSize returns; a PacketSize item without a value is passed over. After the loop, only a non-zero remembered reaches channel_. A server that announced a bad size is therefore treated exactly like one that announced none, and the comment after that block says such a stub is given one request at a time. That fallback is sensible, but it happens in silence, although the server did try to state a size and probably has a mistake that its author could fix.

I want to keep the fallback and explain it. While walking the items, I remember the PacketSize item itself whenever it is marked as supported and remembered is still 0 after it has been handled. Once the loop is done, if remembered is 0 and such an item exists, one message goes out. Keeping the whole item rather than only its value has two advantages. "PacketSize=" and "PacketSize+" are both quoted in a recognisable form, and an empty string can simply mean that there is nothing to report.

Reporting directly inside the loop would be shorter, but it would be wrong for a reply that repeats the item. "PacketSize=zz;PacketSize=1000" ends with a good size of 0x1000 and deserves no complaint, while a long reply full of bad items would flood the output window, where each message may have to wait for the window to take it. Deciding after the loop gives at most one message, and it describes the final state. Calling AssumeDefaultFeatures is not right either: it sets the packet size and speaks of no optional features, whereas this reply may well offer some.

Take "PacketSize=4096 bytes;QStartNoAckMode+". ParsePacketSize should give 0 here, because the text is not a hexadecimal number as a whole. Today remembered stays 0 and nothing is said; afterwards the sizes are the same, and the message quotes "PacketSize=4096 bytes". With "PacketSize=1000", remembered is 4096, channel_ receives it as before, and there is no message. For "PacketSize=1000;PacketSize=zz" the later value still overrides the earlier one, so remembered ends at 0 as it does now, and the message quotes "PacketSize=zz". "PacketSize-" offers no size and stays silent.

The item comes from the server, so it goes through Shown and is passed as a "%s" argument, never as the format. The size in the message comes from RequestPacketSize(), the same value from which memory writes build their chunks, so the user reads the figure actually in force. A test should pin down one message for a bad value and for "PacketSize+", none for a good size or for a list without PacketSize, and an unchanged RequestPacketSize() in each case.

@@ -139,6 +139,10 @@
     }
 
     int32_t remembered = 0;
+    // The last "PacketSize" item that left the client without a size; told
+    // to the user after the whole list is read, since a later item may still
+    // give one.
+    std::string unusableSize;
     size_t begin = 0;
     while (begin <= reply.size()) {
         size_t end = reply.find(';', begin);
@@ -171,7 +175,10 @@
         }
 
         if (name == "PacketSize") {
-            if (mark == SUPPORT_YES && hasValue) remembered = ParsePacketSize(value);
+            if (mark == SUPPORT_YES) {
+                if (hasValue) remembered = ParsePacketSize(value);
+                if (remembered == 0) unusableSize = item;
+            }
             continue;
         }
         if (name == "qXfer:features:read") {
@@ -189,6 +196,12 @@
     if (remembered != 0) {
         channel_.SetServerPacketSize(remembered);
         channel_.SetPacketSize(remembered);
+    } else if (!unusableSize.empty()) {
+        // The server meant to announce a size: without a word, the user
+        // would only see slow transfers.
+        OutputMessage("qSupported: \"%s\" gives no hexadecimal size above zero; requests are built for packets of "
+                      "%d bytes and sent one at a time",
+                      Shown(unusableSize).c_str(), static_cast<int>(RequestPacketSize()));
     }
     // A stub that does not say how much it takes in is given one request at
     // a time: some read a fixed buffer's worth and take what does not fit
